The LoopTimer tests barely cover frame times at the edges of what a setting can hold. The upper bound is checked only with INT_MAX, so a limit applied at the wrong value would pass. No test asks when a step counts as late once its period has been bounded. Zero and negative frame times get only a few checks, none with INT_MIN and none past the end of the first step. Please cover these cases, so that an extreme or invalid frame_time cannot quietly bring back a pause, a wrong period or a false lateness verdict.

LoopTimer takes frame_time as a plain int, so it has to cope with any value an int can hold. Its header states the contract: the period is frame_time bounded to MAX_STEP_TIME, and it is 0 when frame_time is 0 or less. The tests touch that contract at only a few points. INT_MAX stands for everything above the bound, 0 and -5 stand for everything without a pause, and outside the lateness table the timer with frame_time 0 is checked only at T0, the moment its first step starts.

The upper bound is the clearest gap. INT_MAX is so far above MAX_STEP_TIME that almost any limit would catch it. If the timer compared against 20000 by mistake but still assigned MAX_STEP_TIME, the present checks with INT_MAX would pass, while a frame_time of 10001 would get a period of 10001000 microseconds. The values that tell a right bound from a wrong one are MAX_STEP_TIME - 1, MAX_STEP_TIME and MAX_STEP_TIME + 1. They should give 9999000, 10000000 and 10000000 microseconds. I add 1 millisecond as the smallest frame time that still wants a pause, because it sits right next to the case where the period becomes 0.

For those four values I check the period and also the deadline after startStep at T0. The period alone could be right while the schedule is built from the raw frame_time, and the deadline is what the sleep depends on. Writing the expectations in terms of zk::MAX_STEP_TIME keeps them valid if that constant changes, as the period check for INT_MAX already does.

Lateness has the same weakness. The header says a step counts as late when its own work took the whole period or more, and the period is the bounded one. With INT_MAX, work of 10000000 microseconds must therefore be late, and work of 9999999 microseconds must not be. An isLate that multiplied the raw frame_time would call the first of these on time, and no row in the table notices that today. Both rows fit the existing Case struct, so the loop below the table needs no change.

At the other end, INT_MIN is the negative value most likely to go wrong, since negating it or scaling it in int arithmetic overflows. It gets a row in the lateness table with 40 ms of work at step 5, the same work and step as the rows for 0 and -5, and the expected answer is again false.

The checks on the timer named flat currently sit at the end of the test about 95 percent of the remaining time, where they cover only frame_time 0 at T0. I give them their own test and run it for 0, -1 and INT_MIN. The two existing expectations stay, pathTime equal to 0 and sleepTarget at most 0, and the period and netTime are now expected to be 0 as well. Extending the old block in place would leave checks about missing pauses under a name that talks about path time.

That test also has to follow the timer past its first step. After 10 ms of work, pathTime and sleepTarget must still be zero or negative. Then endStep runs at T0 + 10 ms. With a period of 0, four periods are also 0, so the step is more than four periods behind and the schedule starts again from now. The next deadline must be exactly T0 + 10 ms. If it stayed at T0, the timer would fall further behind with every step, and pathTime would become more and more negative. I use an exact comparison here because the header's rule for endStep leaves no other answer.

I keep sleepTarget as an upper bound of 0, since the header promises only zero or negative for a late step. I also do not assert what getFrameTime returns for negative input, because the header does not spell that out. Since several values now share one test body, the new checks print the frame time on failure. The only other thing to adjust is the comment on the climits include, which names INT_MAX alone and should mention INT_MIN too.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>  // INT_MAX
+#include <climits>  // INT_MAX, INT_MIN
 #include <vector>
 
 namespace {
@@ -53,6 +53,10 @@
         {33, 1, 40 * MS, true},  {33, 1, 33 * MS, true},   // nothing left to sleep
         {33, 1, 32 * MS, false}, {33, 0, 40 * MS, false},  // step 0 loads and starts things
         {0, 5, 40 * MS, false},  {-5, 5, 40 * MS, false},  // no pause wanted: never late
+        {INT_MIN, 5, 40 * MS, false},
+        // The bounded period counts, not the frame time asked for.
+        {INT_MAX, 1, zk::MAX_STEP_TIME * MS, true},
+        {INT_MAX, 1, zk::MAX_STEP_TIME * MS - 1, false},
     };
     for (const Case &c : cases) {
         zk::LoopTimer timer(c.frame_time);
@@ -97,11 +101,24 @@
     EXPECT_EQ(0, timer.pathTime(33 * MS));
     EXPECT_EQ(-9, timer.pathTime(43 * MS));  // truncated toward zero: -9.5 gives -9
     EXPECT_EQ(6600, timer.netTime());        // a fifth of the frame
+}
 
-    zk::LoopTimer flat(0);
-    flat.startStep(T0);
-    EXPECT_EQ(0, flat.pathTime(T0));
-    EXPECT_LE(flat.sleepTarget(T0), 0);
+TEST(LoopTimer, FrameTimeOfZeroOrLessNeverPauses) {
+    const std::vector<int> frame_times = {0, -1, INT_MIN};
+    for (int frame_time : frame_times) {
+        zk::LoopTimer flat(frame_time);
+        EXPECT_EQ(0, flat.getPeriod()) << frame_time;
+        EXPECT_EQ(0, flat.netTime()) << frame_time;
+        flat.startStep(T0);
+        EXPECT_EQ(0, flat.pathTime(T0)) << frame_time;
+        EXPECT_LE(flat.sleepTarget(T0), 0) << frame_time;
+        int64_t now = T0 + 10 * MS;
+        EXPECT_LE(flat.pathTime(now), 0) << frame_time;
+        EXPECT_LE(flat.sleepTarget(now), 0) << frame_time;
+        // Any delay is more than four periods of 0, so the schedule follows the clock.
+        flat.endStep(now);
+        EXPECT_EQ(now, flat.getDeadline()) << frame_time;
+    }
 }
 
 TEST(LoopTimer, HugeFrameTimeIsBoundedToTenSecondSteps) {
@@ -114,6 +131,25 @@
     EXPECT_EQ(2000 * MS, timer.netTime());
 }
 
+TEST(LoopTimer, FrameTimeIsKeptExactlyUpToTheLongestStep) {
+    struct Case {
+        int frame_time;
+        int64_t period;
+    };
+    const std::vector<Case> cases = {
+        {1, MS},  // the shortest pause
+        {zk::MAX_STEP_TIME - 1, (zk::MAX_STEP_TIME - 1) * MS},
+        {zk::MAX_STEP_TIME, zk::MAX_STEP_TIME * MS},
+        {zk::MAX_STEP_TIME + 1, zk::MAX_STEP_TIME * MS},  // the first one cut
+    };
+    for (const Case &c : cases) {
+        zk::LoopTimer timer(c.frame_time);
+        EXPECT_EQ(c.period, timer.getPeriod()) << c.frame_time;
+        timer.startStep(T0);
+        EXPECT_EQ(T0 + c.period, timer.getDeadline()) << c.frame_time;
+    }
+}
+
 TEST(LoopTimer, StepCountWrapsInsteadOfOverflowing) {
     EXPECT_EQ(1, zk::LoopTimer::nextStepCount(0));
     EXPECT_EQ(INT_MAX, zk::LoopTimer::nextStepCount(INT_MAX - 1));
